When a widget record cannot be decoded, the HostError says only that it is "not a widget record", followed by the archive's own reason. Nothing tells whether reading stopped in the version number, a font name or an item deep in the menu, so a damaged project is hard to diagnose. The message should also say where reading stopped: the field's name, or, within the menu, the item's path and key in the notation that errors about a JSON description already use. The existing start of the message, the decoded JSON and the description errors must stay as they are.

FromRecord decodes the whole record inside one try block, and its single handler for CArchiveException calls Fail with "not a widget record: " and the exception's text. By the time that handler runs, the loop variable f is out of scope, as are the stack and the counters of ReadItems. Everything that knew the position is gone, so the message cannot contain it.

The writing side is much better off. CItemWriter has a Where function that builds a path such as m_Items[1].m_SubItems[2] from its stack of open arrays, and the messages about a bad description use it. A fault in a JSON description is therefore reported precisely, while the same fault in a binary record is reported only by its cause. Binary records are the harder of the two to inspect by eye, so this is the side that needs the position more.

For the plain fields the solution is small. I keep a pointer, pszPlace, outside the try block. It starts as "the version number", because the version is read first and has no JSON key, and each round of the loop sets it to f.pszName before anything is read. The handler then has the name of the field that was being read. A const char* is enough, since the names are string literals in kFields, and decoding a good record costs no string copies for it.

The menu needs more, because "m_Items" alone says little about a tree with hundreds of items. ReadItems already has an explicit stack, but each Level counts down in nLeft, and a remaining count does not give an index. I replace it with nCount and nNext, so the level counts up as the writer's does. The index of the current item is then nNext - 1 on both sides, and one function can build the path for both.

That function is ItemPath, a template over the level type, because the reader's and the writer's levels hold different pointers and counters but both have nNext. It takes over the body of Where, including the rule that up to four levels are spelled out and deeper paths are shortened in the middle. I prefer this to a second copy in the reader: two copies of a notation would drift apart, and the point is that a user sees the same path for the same item in either direction.

Where itself stays in CItemWriter with its bArray parameter, since the callers in that class depend on it. It returns m_strName when nothing is open, and otherwise the item's path with ".m_SubItems" added for an array. The old body gave an empty string for an empty stack without bArray. That case does not matter, because Write fetches an item only while the stack has a level. The description errors therefore keep their texts.

Within an item I also want the key. ReadItem reads the five texts in a loop and then the colour, so it can keep an index into kItemKeys up to date through a reference parameter, nKey. The count of sub-items is read outside ReadItem, so the code that opens an array sets nKey to kSubItemsKey first. When a read throws, nKey still names the value that was being read.

Reading the count, checking the depth and pushing the level happen for the top array as well as for every sub-array. The present code reads the top count in the stack's initialiser and the others at the end of the loop. I put these steps into one local lambda, openArray, which both cases use. The depth check is harmless for the top array, because the stack is empty at that point and kMaxMenuDepth is 1000.

ReadItems has to catch CArchiveException itself, because only there are the stack and nKey still alive. It throws a HostError through a small helper, FailRecord, which FromRecord's handler uses too, so the wording exists once. HostError derives from std::runtime_error and not from CArchiveException, so FromRecord's handler does not catch it again and the place is not added twice. Fail has to be defined before ReadItems now, so it moves up beside the new helper.

Take a record passed with the source "widget" whose first item has no sub-items and whose data ends inside the address of the second item. Today the message is "widget: not a widget record: " and the archive's reason, and that is all. With the change, nNext of the only level is 2 and nKey is 1 when the read throws, so the same message goes on with ", at m_Items[1].m_strURL".

The second case is a menu that nests too deeply along the first item of each level. The item at level 1000 states one sub-item, the stack holds 1000 levels, and the check throws "menu nested too deeply" today without a place. The new message adds ", at m_Items[0]...m_SubItems[0] (level 1000).m_SubItems". The shortened form matters here, since a full path of a thousand parts would ruin the one-line message.

Two limits are worth being clear about. The place is where reading stopped, which is not always where the damage began: a wrong length in an earlier text can shift everything after it. And m_BreakpointData is read by the map's own Serialize, so a failure there names the field but not the entry. Taking that reading apart here would duplicate the map's format for little gain.

Nothing changes for a good record. The keys are filed in the same order, m_SubItems is still added to an item without sub-items, and an array is still appended to only while it is on top of the stack, so the stored pointers stay valid. The level's counter must still move before openArray is called, because the push may reallocate the stack. Callers such as the widget and info commands pass a source and receive the JSON, so they need no change. Code that compares the complete error text would notice the suffix, so that still has to be checked, but the start of the message is the same.

Tests should cut a stored record at chosen points and check the end of the message: an empty record for "the version number", a cut inside a plain text field for its name, and cuts inside a nested item's text, colour and sub-item count for the path with its key. One more should take a record nested one level too deep and expect the shortened path. An item of a bad description at the same position should give the same path, which pins down that both directions share the notation.

@@ -4,7 +4,8 @@
  * names; ToRecord refuses unknown keys, then writes each field from the description or, where it
  * is absent, from the defaults. The item tree is the nested part: ReadItems and CItemWriter each
  * walk it with a stack of their own and must agree on the order of texts, colour, count and
- * sub-items.
+ * sub-items. A record that cannot be read is refused with the place where reading stopped; both
+ * directions name an item by the path that ItemPath makes from their stack.
  */
 #include "widget/WidgetJson.h"
 
@@ -66,6 +67,18 @@
 
 std::string Utf8(const CString& s) { return text::ToUtf8(s); }
 
+[[noreturn]] void Fail(const std::string& strSource, const std::string& strWhat)
+{
+    throw HostError(strSource + ": " + strWhat);
+}
+
+// Refuses a record whose reading stopped at the given place. Damage further up can shift what
+// follows it, so the place is where the data stopped making sense, not always where it broke.
+[[noreturn]] void FailRecord(const std::string& strSource, const std::string& strPlace, const CArchiveException& e)
+{
+    Fail(strSource, std::string("not a widget record: ") + e.what() + ", at " + strPlace);
+}
+
 ordered_json ColourToJson(DWORD cr)
 {
     // A value with bits above the low 24 has no #RRGGBB form and stays a number, which
@@ -88,12 +101,35 @@
     return AppendMember(object.get_ref<ordered_json::object_t&>(), pszKey, std::move(value));
 }
 
-// One item's own fields from the record; its sub-items follow in the record.
-ordered_json ReadItem(CArchive& ar)
+// The path of the item that a walk over the tree has reached, made from the walk's open arrays. The
+// nNext of each level is already one past its current item. A deep path is shortened in the middle,
+// so that a message stays one short line.
+template <class LEVEL>
+std::string ItemPath(const std::string& strName, const std::vector<LEVEL>& stack)
+{
+    // The third sub-item of the second item reads m_Items[1].m_SubItems[2].
+    auto part = [&](size_t i) {
+        return (i == 0 ? strName : std::string(kItemKeys[kSubItemsKey])) + "[" + std::to_string(stack[i].nNext - 1) + "]";
+    };
+    const size_t nDepth = stack.size();
+    // Up to four levels are spelled out; a sixth-level item reads like
+    // m_Items[0]...m_SubItems[3] (level 6).
+    if (nDepth > 4)
+        return part(0) + "..." + part(nDepth - 1) + " (level " + std::to_string(nDepth) + ")";
+    std::string s;
+    for (size_t i = 0; i < nDepth; ++i)
+        s += (i ? "." : "") + part(i);
+    return s;
+}
+
+// One item's own fields from the record; its sub-items follow in the record. nKey is kept at the
+// index in kItemKeys of the value being read, so that the caller can name it when a read throws.
+ordered_json ReadItem(CArchive& ar, int& nKey)
 {
     CString strings[kItemStrings];
-    for (CString& s : strings)
-        ar >> s;
+    for (nKey = 0; nKey < kItemStrings; ++nKey)
+        ar >> strings[nKey];
+    nKey = kColorKey;
     DWORD cr;
     ar >> cr;
     ordered_json item = ordered_json::object();
@@ -106,46 +142,55 @@
 
 // The item tree in stored order: each item, then its sub-items, then its next sibling. The open
 // arrays are kept on a stack of their own; an array is only appended to while it is on top, so
-// the pointers into the arrays below it stay valid.
-ordered_json ReadItems(CArchive& ar)
+// the pointers into the arrays below it stay valid. A failed read becomes a HostError here, while
+// the stack still tells which item it was.
+ordered_json ReadItems(CArchive& ar, const std::string& strName, const std::string& strSource)
 {
     struct Level
     {
         ordered_json* pItems;
-        ULONGLONG nLeft;
+        ULONGLONG nCount;
+        ULONGLONG nNext;
     };
     ordered_json items = ordered_json::array();
-    // The record states how many items an array has before the items themselves; this is the count
-    // of the top level.
-    std::vector<Level> stack{{&items, ar.ReadCount()}};
-    while (!stack.empty())
-    {
-        Level& level = stack.back();
-        if (level.nLeft == 0)
-        {
-            stack.pop_back();
-            continue;
-        }
-        // Counted before the push at the end of the loop, which may move the stack's storage and
-        // leave this reference dangling.
-        --level.nLeft;
-        auto& array = level.pItems->get_ref<ordered_json::array_t&>();
-        array.push_back(ReadItem(ar));
-        // Added even when the item has no sub-items, so each item shows the same keys.
-        ordered_json& subItems = Append(array.back(), kItemKeys[kSubItemsKey], ordered_json::array());
+    std::vector<Level> stack;
+    int nKey = kSubItemsKey;
+    // The record states how many items an array has before the items themselves.
+    auto openArray = [&](ordered_json& opened) {
+        nKey = kSubItemsKey;
         const ULONGLONG nCount = ar.ReadCount();
         // An item at the deepest level still stores a count, so zero is accepted there and only a
-        // further level is refused. FromRecord turns the exception into a HostError.
+        // further level is refused.
         if (nCount > 0 && stack.size() >= size_t(kMaxMenuDepth))
             throw CArchiveException(CArchiveException::badIndex, "menu nested too deeply");
-        stack.push_back(Level{&subItems, nCount});
+        stack.push_back(Level{&opened, nCount, 0});
+    };
+    try
+    {
+        openArray(items);
+        while (!stack.empty())
+        {
+            Level& level = stack.back();
+            if (level.nNext == level.nCount)
+            {
+                stack.pop_back();
+                continue;
+            }
+            // Counted before the item is read, as ItemPath expects, and before openArray, which may
+            // move the stack's storage and leave this reference dangling.
+            ++level.nNext;
+            auto& array = level.pItems->get_ref<ordered_json::array_t&>();
+            array.push_back(ReadItem(ar, nKey));
+            // Added even when the item has no sub-items, so each item shows the same keys.
+            openArray(Append(array.back(), kItemKeys[kSubItemsKey], ordered_json::array()));
+        }
+    }
+    catch (const CArchiveException& e)
+    {
+        // With nothing open yet it was the count of the top array, which has only the field's name.
+        FailRecord(strSource, stack.empty() ? strName : ItemPath(strName, stack) + "." + kItemKeys[nKey], e);
     }
     return items;
-}
-
-[[noreturn]] void Fail(const std::string& strSource, const std::string& strWhat)
-{
-    throw HostError(strSource + ": " + strWhat);
 }
 
 // Where a value sits, as given or made by a function: an item's path is made only for a message,
@@ -207,8 +252,8 @@
     return text::FromUtf8(v.get_ref<const std::string&>());
 }
 
-// Writes the item tree in stored order without recursion. A message names an item by its path,
-// shortened in the middle when the item sits deep, so that it stays one short line.
+// Writes the item tree in stored order without recursion. A message names an item by its path, in
+// the form that ItemPath gives it.
 class CItemWriter
 {
 public:
@@ -232,8 +277,8 @@
                 m_stack.pop_back();
                 continue;
             }
-            // The index moves on before the item is written, which is why Where subtracts one. The
-            // item lies in the caller's JSON, so it stays valid when Open makes the stack grow.
+            // The index moves on before the item is written, which is why ItemPath subtracts one.
+            // The item lies in the caller's JSON, so it stays valid when Open makes the stack grow.
             const ordered_json& item = (*level.pItems)[level.nNext++];
             Open(WriteItem(item));
         }
@@ -249,23 +294,13 @@
     // The path of the item being written (or of the array about to open, when bArray).
     std::string Where(bool bArray = false) const
     {
-        // The third sub-item of the second item reads m_Items[1].m_SubItems[2].
-        auto part = [this](size_t i) {
-            return (i == 0 ? m_strName : std::string("m_SubItems")) + "[" + std::to_string(m_stack[i].nNext - 1) + "]";
-        };
-        const size_t nDepth = m_stack.size();
-        std::string s;
-        // Up to four levels are spelled out; a sixth-level item reads like
-        // m_Items[0]...m_SubItems[3] (level 6).
-        if (nDepth <= 4)
-            for (size_t i = 0; i < nDepth; ++i)
-                s += (i ? "." : "") + part(i);
-        else
-            s = part(0) + "..." + part(nDepth - 1) + " (level " + std::to_string(nDepth) + ")";
         // With nothing open yet the array is the top one, which has only the field's name.
+        if (m_stack.empty())
+            return m_strName;
+        std::string strPath = ItemPath(m_strName, m_stack);
         if (bArray)
-            s = nDepth ? s + ".m_SubItems" : m_strName;
-        return s;
+            strPath += std::string(".") + kItemKeys[kSubItemsKey];
+        return strPath;
     }
 
     void Open(const ordered_json& items)
@@ -321,6 +356,8 @@
     CMemFile file(record);
     CArchive ar(&file, CArchive::load);
     ordered_json widget = ordered_json::object();
+    // What is being read, for the message when the archive throws.
+    const char* pszPlace = "the version number";
     try
     {
         int nVersion;
@@ -328,6 +365,7 @@
         ar >> nVersion;
         for (const Field& f : kFields)
         {
+            pszPlace = f.pszName;
             switch (f.kind)
             {
             case Kind::Int:
@@ -352,7 +390,8 @@
                 break;
             }
             case Kind::Items:
-                Append(widget, f.pszName, ReadItems(ar));
+                // Reports its own failures, as a HostError that the handler below lets pass.
+                Append(widget, f.pszName, ReadItems(ar, f.pszName, strSource));
                 break;
             case Kind::Map:
             {
@@ -378,7 +417,7 @@
     }
     catch (const CArchiveException& e)
     {
-        Fail(strSource, std::string("not a widget record: ") + e.what());
+        FailRecord(strSource, pszPlace, e);
     }
     return widget;
 }
